An expedition ship that is ordered to sail in a direction only ever considers the nearest harbour site there. If no course to that site can be found, for example because the water route is too long, the order fails, even when another site a little further out in the same direction could be reached. The player sees a direction that is offered but does nothing. The ship should try a few further sites in that direction, nearest first, before the order is refused. Which directions are offered, and the site chosen when the nearest one is reachable, must stay as they are.

ExpeditionOrder handles a direction by calling ExpeditionScan, which writes one landing node into harbour_or_x and target_y, and then calls SailTo once with that node. ScanForSites keeps a single SITE_TARGET per sector, and the `!sites[sector].found` test ignores whatever lies further out once a sector has its first site. So when SailTo answers false, there is no second candidate to fall back on and the order is refused.

That failure is a normal outcome. The scan walks rings and matches the ship's water region, but it looks for no path, while SailTo needs a route of at most 250 steps. A site behind a long headland can be close in rings and still be too far by water. The ship window sends these direction orders, so to the player it looks as if the ship ignores a direction that the scan has marked in harbour_sites.

I want each sector to hold a short list in ring order instead of one found flag. ScanForSites takes the number of sites wanted per sector, and its outer loop stops once DIRECTION_COUNT times that number are found. With one wanted site, the condition `count < wanted` accepts a site exactly when `!found` does now, and the loop ends at the same total of DIRECTION_COUNT. ExpeditionScan therefore asks for one and gives the same answers. This matters because ship_step and harbour_logic call it with 255, and there is no reason for those calls to walk further rings.

The alternative is to test reachability inside the scan, so that only reachable sites are ever reported. I reject it because SailTo is the path search at hand here, and it changes the ship: it replaces or frees the route and sets the state. Running it for every candidate during a mere scan would disturb ships that have no order, and it would also change which directions are marked. Trying the candidates in ExpeditionOrder keeps the path searches where a course is actually wanted.

I set the limit at three sites per direction. Each failed attempt costs a full path search, so an unbounded list could make one order expensive on a map with many sites. The scan for an order also runs longer than before, since it usually has to go on to last_ring unless all six sectors fill up. That happens once per player order, which I find acceptable. Two neighbouring sites may share a landing node, in which case one attempt is wasted, but the result is still correct.

Take a ship given order 0 with landing nodes (40, 30) and then (58, 30) in that sector, where only the second can be reached. Today the scan stores (40, 30), SailTo returns false and so does ExpeditionOrder. With the change, (40, 30) is tried first and fails, then (58, 30) becomes the target, SailTo returns true and the order is obeyed with harbour_or_x 58 and target_y 30. If (40, 30) is reachable, both versions sail there and the second node is never tried.

The failure cases need care. If the sector is empty, the loop does not run, and the ship's target and route stay untouched, as they do now. If every candidate fails, the target would otherwise be left at the last node tried, so I put the nearest one back, which is what a refused order leaves behind today. The route is freed by the failed SailTo in both versions. An order of DIRECTION_COUNT or more that is not found_harbour is still refused before any scan.

A test should place two sites in one sector, with the nearer one cut off from the ship's course, and expect ExpeditionOrder to return true with the further landing node as target. A second case with both sites cut off should expect false and the nearer node as target. A third should check that a reachable nearest site is still preferred, and that ExpeditionScan with a single direction still reports the nearest site even when it cannot be reached.

@@ -27,11 +27,21 @@
 constexpr uint8_t harbour_type = 23;
 constexpr uint8_t builder_job = 19;
 constexpr int flag_direction = 1;
-
-struct SITE_TARGET {
-    bool found = false;
-    MAP_NODE node{};
+// How many sites of its direction an order to sail tries.
+constexpr int sail_choices = 3;
+
+// The landing nodes of a sector's sites, the nearest ring first.
+struct SECTOR_SITES {
+    int count = 0;
+    std::array<MAP_NODE, sail_choices> nodes{};
 };
+
+// The landing node becomes the expedition's target.
+void HeadFor(SHIP& ship, MAP_NODE node)
+{
+    ship.harbour_or_x = static_cast<uint16_t>(node.x);
+    ship.target_y = static_cast<uint16_t>(node.y);
+}
 
 // A site: marked for harbours, free for a large building, unowned, and
 // with the ship's water on the ring of two steps around it; the ship lands
@@ -58,18 +68,19 @@
     return false;
 }
 
-// The first site in each of the six sectors, ring by ring outward. A ring
+// The first sites in each of the six sectors, ring by ring outward, up to
+// the wanted number (1 to sail_choices) per sector. A ring
 // is walked like every ring (from its north-west corner, eastward first);
 // the stretch that starts at its corner in a direction is that direction's
 // sector. Nodes beyond an edge of the map are not looked at, however far
 // the ring reaches round the wrapping world.
-std::array<SITE_TARGET, DIRECTION_COUNT> ScanForSites(uint16_t x, uint16_t y, uint8_t region)
-{
-    std::array<SITE_TARGET, DIRECTION_COUNT> sites{};
+std::array<SECTOR_SITES, DIRECTION_COUNT> ScanForSites(uint16_t x, uint16_t y, uint8_t region, int wanted)
+{
+    std::array<SECTOR_SITES, DIRECTION_COUNT> sites{};
     const int width = MAP_LAYERS.width;
     const int height = MAP_LAYERS.height;
     int found = 0;
-    for (int ring = first_ring; ring <= last_ring && found < DIRECTION_COUNT; ++ring) {
+    for (int ring = first_ring; ring <= last_ring && found < DIRECTION_COUNT * wanted; ++ring) {
         int ux = x;
         int uy = y;
         const auto step = [&ux, &uy](int direction) {
@@ -82,9 +93,9 @@
             const int sector = (direction + DIR_NORTH_WEST) % DIRECTION_COUNT;
             for (int i = 0; i < ring; ++i) {
                 MAP_NODE target{};
-                if (!sites[sector].found && ux >= 0 && ux < width && uy >= 0 && uy < height &&
+                if (sites[sector].count < wanted && ux >= 0 && ux < width && uy >= 0 && uy < height &&
                     SiteTarget(MAP_NODE{static_cast<int16_t>(ux), static_cast<int16_t>(uy)}, region, target)) {
-                    sites[sector] = SITE_TARGET{true, target};
+                    sites[sector].nodes[sites[sector].count++] = target;
                     ++found;
                 }
                 step(direction);
@@ -181,19 +192,18 @@
     if (found == nullptr)
         return false;
     SHIP& ship = *found;
-    const auto sites = ScanForSites(x, y, ship.water_region);
+    const auto sites = ScanForSites(x, y, ship.water_region, 1);
     if (direction == all_directions) {
         bool any = false;
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            ship.harbour_sites[d] = sites[d].found ? 1 : 0;
-            any = any || sites[d].found;
+            ship.harbour_sites[d] = sites[d].count > 0 ? 1 : 0;
+            any = any || sites[d].count > 0;
         }
         return any;
     }
-    if (direction >= DIRECTION_COUNT || !sites[direction].found)
-        return false;
-    ship.harbour_or_x = static_cast<uint16_t>(sites[direction].node.x);
-    ship.target_y = static_cast<uint16_t>(sites[direction].node.y);
+    if (direction >= DIRECTION_COUNT || sites[direction].count == 0)
+        return false;
+    HeadFor(ship, sites[direction].nodes[0]);
     return true;
 }
 
@@ -249,7 +259,18 @@
         ship.harbour_or_x = none;
         return true;
     }
-    if (order >= DIRECTION_COUNT || !ExpeditionScan(ship_index, order))
-        return false;
-    return SailTo(ship, ship.harbour_or_x, ship.target_y);
-}
+    if (order >= DIRECTION_COUNT)
+        return false;
+    // The nearest site may lie beyond the ship's reach by water: the next
+    // ones of the direction get their turn.
+    const SECTOR_SITES sector = ScanForSites(x, y, ship.water_region, sail_choices)[order];
+    for (int i = 0; i < sector.count; ++i) {
+        HeadFor(ship, sector.nodes[i]);
+        if (SailTo(ship, ship.harbour_or_x, ship.target_y))
+            return true;
+    }
+    // None can be reached: the nearest stays the target.
+    if (sector.count > 0)
+        HeadFor(ship, sector.nodes[0]);
+    return false;
+}
